When the C library cannot format a log message, for example because a %ls argument holds a wide character with no UTF-8 form, the failure goes unnoticed today. The entry or error alert carries only whatever text was produced before the failure, which may be nothing, and it looks like a complete message. Such a message should say that it is incomplete, give the system error number and quote the format it came from, so that the call can be found. It must stay within the present 4095-byte limit and contain only whole UTF-8 characters. Messages that format correctly must not change.

formatMessage clears a 4096-byte buffer, switches the thread to UTF-8 conversion through dtpUTF8Formatting and calls std::vsnprintf. It stores the result in written, but the only test made on it is whether written reaches kBufferSize, which means the text was too long. A negative result, which is how vsnprintf reports a failure, does not pass that test. The function then returns whatever std::strlen finds in the buffer as if it were the whole message.

The realistic cause is a %ls argument. The UTF-8 conversion rejects a wide character that is no valid code point, vsnprintf returns a negative number and errno is set to EILSEQ. Wide arguments are common in this program: layer names, colour names and destination texts are all logged with %ls. These values come from documents and records, so a damaged one is exactly what somebody reading the log wants to know about.

Take the format "Item layer not found %ls" with a layer name that contains the value 0x110000, which is above the last Unicode code point. Under the present lines the result is probably "Item layer not found ", because the C library usually leaves the text before the failing conversion in the buffer. If the format began with %ls, the result would probably be empty. Neither result tells the reader that an argument was present and could not be converted.

With the new lines, the same call on a system where EILSEQ is 92 gives: Item layer not found [message incomplete, error 92 formatting "Item layer not found %ls"]. The number differs between platforms, so a test should compare it with EILSEQ and not with a literal. I use the number and not the system's text for it, because that text can depend on the locale and its encoding, and this message has to be UTF-8. The quoted format is the part that leads back to the call.

I considered rescuing the remaining arguments by replacing the bad characters and formatting again. That would mean parsing the format to walk the va_list with the right types, which amounts to writing a second printf. Writing a separate log entry about the failure is also possible, but formatMessage knows neither the level nor the category, and the two entries could be separated in the log. Putting the notice into the message itself keeps one call to one text, and the error alert gets it as well, since it uses the same function.

errno has to be read at the right moment. The dtpUTF8Formatting object goes out of scope right after the call, and its destructor probably restores the previous locale, which may change errno. I therefore copy errno inside the block, and only when written is negative, since its value means nothing after a successful call.

The length limit needs care. The present comment promises that texts are cut at 4095 bytes, and code further on may rely on that. The notice therefore has to fit into the same limit, and the text before it gives way. I quote at most 512 bytes of the format. With a two-digit error number, the longest notice, including a line end, is 557 bytes, which leaves 3537 for the formatted text and one for a separating space, 4095 in total. The notice comes last and is never cut off, because the room for the other text is calculated from its size.

Both shortenings can fall in the middle of a character. completeUTF8Length already solves this for long messages, so a small helper applies it to any text above a given limit. This also covers a case that is open today: if the buffer is already full when a later argument fails, the negative result skips the existing adjustment, and half a character can remain at the end. Since the notice always takes up some room, a full buffer is always shortened by the helper.

Some callers end their format with a line end. When an argument fails before that point, the line end is lost today, and quoting the format as it stands would put it in the middle of the notice. I take one trailing line end off the quoted format and put it after the closing bracket, so the text ends as the caller intended. In dtpLogErrorAlert the finished text can now contain a literal %ls. It is already passed as an argument to "%s", so this is safe, but the comment there should state this reason.

A test should send a wide string holding 0x110000 through a log call and check for the notice, the quoted format and the value of EILSEQ. A second test should put several thousand bytes of multi-byte text before the bad argument and check that the result is at most 4095 bytes of valid UTF-8 that still ends with the notice. A third should confirm that an ordinary message and an overlong one come out as before; their path through formatMessage is the same apart from the check for a negative result.

@@ -1,5 +1,6 @@
 #include "dtpLogFunctions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+// The notice of a failed formatting quotes at most this much of the format, so
+// that most of the buffer size is left for the text formatted before.
+constexpr std::size_t kQuotedFormatSize = 512;
 
 // A cut at the buffer end must not leave half a UTF-8 character behind: the
 // file would get an invalid line, and the last error and the monitored text,
@@ -29,16 +33,42 @@
   return have < expected ? start - 1 : length;
 }
 
-// Formats into a cleared buffer of 4096 bytes; longer texts are cut at 4095.
+// The start of the text that fits into limit bytes, in whole characters.
+std::string_view fitText(std::string_view text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, completeUTF8Length(text.data(), limit));
+}
+
+// The text of a message the C library gave up on, as for a wide character that
+// has no UTF-8 form: what was formatted before, then a notice with the system
+// error number and the format, which leads to the call. The notice is kept
+// whole; the text before it is cut so that both stay below the buffer size.
+std::string describeFormatFailure(std::string_view formatted, std::string_view format, int error) {
+  // A line end of the format stays at the end of the message.
+  const std::string_view lineEnd = format.ends_with('\n') ? "\n" : "";
+  format.remove_suffix(lineEnd.size());
+  std::string notice = "[message incomplete, error " + std::to_string(error) + " formatting \"";
+  notice.append(fitText(format, kQuotedFormatSize)).append("\"]").append(lineEnd);
+  // Two bytes less: the terminator of the buffer and the space between.
+  std::string text(fitText(formatted, kBufferSize - 2 - notice.size()));
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + notice;
+}
+
+// Formats into a cleared buffer of 4096 bytes; longer texts are cut at 4095. A
+// message that cannot be formatted ends with a notice, within the same limit.
 std::string formatMessage(const char* format, va_list args) {
+  if (!format) format = "";
   char buffer[kBufferSize];
   std::memset(buffer, 0, sizeof buffer);
   int written;
+  int error = 0;
   {
     dtpUTF8Formatting utf8;  // %ls arguments become UTF-8 whatever the process locale
-    written = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (written < 0) error = errno;  // read before the end of utf8 can change it
   }
   std::size_t length = std::strlen(buffer);
+  if (written < 0) return describeFormatFailure(std::string_view(buffer, length), format, error);
   if (written >= static_cast<int>(kBufferSize)) length = completeUTF8Length(buffer, length);
   return std::string(buffer, length);
 }
@@ -197,7 +227,8 @@
   va_start(args, format);
   std::string text = formatMessage(format, args);
   va_end(args);
-  // The finished text is passed as an argument, never used as a format again.
+  // The finished text is passed as an argument, never used as a format again:
+  // the notice of a failed formatting quotes the caller's conversions.
   platformErrorAlert(dtpSourceLocation{file, function, line}, "%s", text.c_str());
 }
 
